The code that fills the RAID info and RAID level info records is hard to check by reading. It clears the records as raw bytes, so a field that is meant to be 0 is often never mentioned. The per-level rules are bare rows of numbers whose meaning depends on the order of the struct members, and two pairs of equal fields are set through chained assignments. Make it readable which value belongs to which field, including the fields that are deliberately 0, so that a slip stands out in review. The reported values must stay exactly as they are.

The weakness here is readability that borders on correctness. `LevelTraits` holds four members of the same type, `diskAdd`, `even`, `odd` and `redundant`, and `traitsOf` fills them by position. A row such as `{0, 1, 0, 1}` for `Raid10` means nothing until I look up the member order, and the comment above the struct has to warn that the order matters. A comment like that marks a rule which the code could express itself.

The risk is concrete. All four members are `std::uint32_t`, so the compiler accepts the numbers in any arrangement. If somebody swaps `even` and `odd` in the struct, `Raid10` silently starts to ask for an odd disk count, and `Raid1E`, whose row is `{0, 0, 1, 1}`, starts to ask for an even one. Everything still builds, and the mistake shows up only in reported data.

The two output records have a related problem. Both `fillRaidInfo` and `buildRaidLevelInfo` begin with `std::memset` and then assign fields one at a time. A field that nobody assigns is 0 because of the byte clearing at the top, not because a line says so. In `fillRaidInfo` a comment has to explain that dedicated spares and empty arrays keep the 0 from the memset. In `buildRaidLevelInfo` the field `sizeAlgorithm` is always 0 as well, and no line there mentions it.

The chained assignments hide something too. `info->migrTargets = info->migrSupport = ...` computes a mask and stores it in two fields, and the next line does the same for `migrDiskAdd` and `migrDiskAddTargets`. The comment says that each pair must stay equal, which is right, but the shared value has no name of its own. When I search for where `migrSupport` gets its value, I find it in the middle of another field's assignment.

I want the language to carry the names. The program already depends on C++20, since the level table's header uses `std::span`, so designated initializers are available. For the rules, I give each `LevelTraits` member a default of 0 and let each case name just what applies: `Raid0` sets `diskAdd`, `Raid10` sets `even` and `redundant`, and `Raid1E` sets `odd` and `redundant`. The default case becomes an empty list and still yields four zeros.

After that, member order no longer decides what a row means. Swapping `even` and `odd` in the struct leaves each rule intact, because no case names both of them. If a reordering does conflict with a list, C++20 requires designators to follow declaration order, so the result is a compile error instead of a wrong value. The old warning in the comment becomes false, and I replace it with a sentence about the defaults.

For the controller limits there are two outcomes, and I want each one to write the record once. Without an option-ROM record, the function value-initialises `*info`, sets `raidHandle` and returns success, just as it does today. Otherwise it assigns a complete `_KRA_RaidInfo` at the end with all ten fields named, including `supportsDedicatedSpare` and `supportsEmptyArrays` as plain zeros. The early return has to do its own clearing now, because nothing above it clears the record any more.

A worked case shows that the limits do not move. Say `perArray` is 8 and `total` is 6 when the code reaches the final assignments, and the volumes-per-array bytes are 2 in the option ROM and 4 in the driver. Today `maxRaidDisksSupported` becomes 6, `maxDisksPerArray` becomes the smaller of 8 and 6, which is 6, and `maxVolumesPerArray` becomes 2. The named initializer evaluates the same `std::min` expressions and gives 6, 6 and 2, with `raidEnabled` at 1.

The level record needs more care, because it is filled in stages. `isCreated` and `isSupported` are stored early, and a level without a table row returns with `isSupported` at 0 and `isCreated` untouched. I keep that flow and only replace the clearing at the top with a value-initialised `_KRA_RaidLevelInfo`. The complete record is assigned once a row has been found. It takes the two flags from `info` itself, which is safe because the temporary is fully built before the assignment overwrites anything.

The two migration masks and the strip-size mask become locals, computed just before the record. With supported levels 0x40003, `Raid0` has a `diskAdd` of 0x8, and 0x8 & 0x40003 is 0, so both disk-add fields are 0 before and after. With strip masks of 0x70, 0x38 and 0x30 from the table and the two version records, the result is 0x30 in either form. Naming the masks also makes it obvious that each pair of fields receives one value.

I considered keeping the field-by-field assignments and only swapping `std::memset` for an empty initializer. That would remove the byte-level call but leave `sizeAlgorithm` unmentioned and the chains in place, so most of the awkwardness would survive. Turning the rules into a lookup table indexed by level is another option, but the levels are bit values and several of them share one rule, so the `switch` with named members stays shorter and easier to read.

There are some language details to check. Braced initialization rejects narrowing conversions, but the volume limits come from bytes that widen into 32-bit fields, and the other values are already 32 bits wide. `DWORD` is unsigned long on Windows, but it is 32 bits there, so the handle fits as well. Both records consist solely of 32-bit words, so there are no padding bytes that `std::memset` would have cleared and value initialisation might leave alone. With both calls gone, the `<cstring>` include has no purpose left here.

Nothing changes for callers. `KraGetRaidInfo`, `KraGetRaidLevelInfo` and the controller query, which calls `internalKraRaidInfo`, receive the same values in the same layout, and the signatures stay as they are. In particular, a controller without an option-ROM record still reports success with only its handle set.

A useful test fills the output record with 0xFF bytes before each call, so that a forgotten field cannot pass as 0 by luck. For a controller with an option-ROM record, it should check that `supportsDedicatedSpare` and `supportsEmptyArrays` are 0 and that the other three flags are 1. For one without, every field except `raidHandle` should be 0. At level detail, I would pin `sizeAlgorithm` at 0, `migrSupport` equal to `migrTargets`, `migrDiskAddTargets` equal to `migrDiskAdd`, and the odd and even flags for `Raid1E` and `Raid10`.

@@ -17,7 +17,6 @@
 #include "VolumeRaidLevel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,10 +61,13 @@
     return level != 0 && (level & (level - 1)) == 0 && (mask & level) != 0;
 }
 
-// diskAdd is a mask of target levels; the others are 0 or 1. traitsOf fills the fields by
-// position, so their order matters.
+// diskAdd is a mask of target levels; the others are 0 or 1. A member that isn't named in an
+// initializer is 0, so traitsOf states just the rules that apply to a level.
 struct LevelTraits {
-    std::uint32_t diskAdd, even, odd, redundant;
+    std::uint32_t diskAdd = 0;
+    std::uint32_t even = 0;
+    std::uint32_t odd = 0;
+    std::uint32_t redundant = 0;
 };
 
 // Gives the rules that hold for a level on any controller. Raid0 and Raid1 need added disks to
@@ -73,19 +75,19 @@
 LevelTraits traitsOf(std::uint32_t level) {
     switch (level) {
     case Raid0:
-        return {Raid5, 0, 0, 0};
+        return {.diskAdd = Raid5};
     case Raid1:
-        return {Raid5, 1, 0, 1};
+        return {.diskAdd = Raid5, .even = 1, .redundant = 1};
     case Raid10:
-        return {0, 1, 0, 1};
+        return {.even = 1, .redundant = 1};
     case Raid5:
     case Raid6:
     case RaidMebo:
-        return {0, 0, 0, 1};
+        return {.redundant = 1};
     case Raid1E:
-        return {0, 0, 1, 1};
+        return {.odd = 1, .redundant = 1};
     default:
-        return {0, 0, 0, 0};
+        return {};
     }
 }
 
@@ -114,12 +116,12 @@
 }
 
 CConsolidatedError fillRaidInfo(const Controller& controller, _KRA_RaidInfo* info, DWORD raidInfoHandle) {
-    std::memset(info, 0, sizeof *info);
-    info->raidHandle = raidInfoHandle;
     View optionRom = View::OptionRomOf(controller);
-    // This is still a success: the handle is set and raidEnabled stays 0, which buildRaidLevelInfo
-    // reads as RAID being off.
+    // This is still a success: the record is all zeros but for the handle, and buildRaidLevelInfo
+    // reads the 0 in raidEnabled as RAID being off.
     if (!optionRom.Present()) {
+        *info = _KRA_RaidInfo{};
+        info->raidHandle = raidInfoHandle;
         return Error();
     }
     View driver = View::DriverOf(controller);
@@ -132,24 +134,28 @@
         perArray = std::min<std::uint32_t>(perArray, optionRom.Word16(View::OFFSET_DISKS_PER_ARRAY));
         total = std::min<std::uint32_t>(total, optionRom.Word16(View::OFFSET_TOTAL_DISKS));
     }
-    info->maxRaidDisksSupported = total;
-    // An array can't hold more disks than the total: 8 per array with a total of 6 becomes 6.
-    info->maxDisksPerArray = std::min(perArray, total);
-    info->maxVolumesPerArray =
-        std::min(optionRom.Byte(View::OFFSET_VOLUMES_PER_ARRAY), driver.Byte(View::OFFSET_VOLUMES_PER_ARRAY));
-    info->maxVolumesPerHba = std::min(optionRom.Byte(View::OFFSET_VOLUMES_PER_CONTROLLER),
-                                      driver.Byte(View::OFFSET_VOLUMES_PER_CONTROLLER));
-    // These hold for every controller with an option-ROM record. Dedicated spares and empty arrays
-    // keep the 0 from the memset.
-    info->raidEnabled = 1;
-    info->supportsGlobalSpare = 1;
-    info->supportsCreateFromExisting = 1;
+    *info = _KRA_RaidInfo{
+        .raidHandle = raidInfoHandle,
+        // An array can't hold more disks than the total: 8 per array with a total of 6 becomes 6.
+        .maxDisksPerArray = std::min(perArray, total),
+        .maxRaidDisksSupported = total,
+        .maxVolumesPerArray = std::min(optionRom.Byte(View::OFFSET_VOLUMES_PER_ARRAY),
+                                       driver.Byte(View::OFFSET_VOLUMES_PER_ARRAY)),
+        .maxVolumesPerHba = std::min(optionRom.Byte(View::OFFSET_VOLUMES_PER_CONTROLLER),
+                                     driver.Byte(View::OFFSET_VOLUMES_PER_CONTROLLER)),
+        // The flags are the same for every controller with an option-ROM record.
+        .raidEnabled = 1,
+        .supportsGlobalSpare = 1,
+        .supportsDedicatedSpare = 0,
+        .supportsCreateFromExisting = 1,
+        .supportsEmptyArrays = 0,
+    };
     return Error();
 }
 
 CConsolidatedError buildRaidLevelInfo(Session* session, const Controller& controller, DWORD raidInfoHandle,
                                       _KRA_RaidLevel level, _KRA_RaidLevelInfo* info) {
-    std::memset(info, 0, sizeof *info);
+    *info = _KRA_RaidLevelInfo{};
     // Kept apart from isSupported, so a level that has a volume still gets its details when the
     // controller doesn't offer it.
     info->isCreated = holdsLevel(levelsInUse(controller), level) ? 1 : 0;
@@ -178,23 +184,34 @@
         info->isSupported = 0;
         return error;
     }
-    info->minDisks = row->minDisks;
-    info->defaultStripSize = row->defaultStripSize;
-    info->quarnSsdDefStripSize = row->ssdDefaultStripSize;
-    info->defaultDomain = row->defaultDomain;
     LevelTraits traits = traitsOf(level);
-    info->evenDiskCount = traits.even;
-    info->oddDiskCount = traits.odd;
-    info->isRedundant = traits.redundant;
-    info->maxDisks = std::min(row->maxDisks, raidInfo.maxDisksPerArray);
     // Targets the controller doesn't support are masked out: with supported levels 0x40003,
     // Raid0's diskAdd of 0x8 becomes 0. Each mask goes into two fields that must stay equal.
-    info->migrTargets = info->migrSupport = row->migrationTargets & supported;
-    info->migrDiskAdd = info->migrDiskAddTargets = traits.diskAdd & supported;
+    std::uint32_t migrationTargets = row->migrationTargets & supported;
+    std::uint32_t diskAddTargets = traits.diskAdd & supported;
     // A size needs its bit in the table and in both records: 0x70, 0x38 and 0x30 leave 0x30, which
     // is 32 kB and 64 kB.
-    info->stripSizesSupported = row->stripSizes & View::DriverOf(controller).Word16(View::OFFSET_STRIP_SIZES) &
-                                View::OptionRomOf(controller).Word16(View::OFFSET_STRIP_SIZES);
+    std::uint32_t stripSizes = row->stripSizes & View::DriverOf(controller).Word16(View::OFFSET_STRIP_SIZES) &
+                               View::OptionRomOf(controller).Word16(View::OFFSET_STRIP_SIZES);
+    // isSupported and isCreated are settled above and carried over.
+    *info = _KRA_RaidLevelInfo{
+        .isSupported = info->isSupported,
+        .minDisks = row->minDisks,
+        .maxDisks = std::min(row->maxDisks, raidInfo.maxDisksPerArray),
+        .defaultStripSize = row->defaultStripSize,
+        .migrTargets = migrationTargets,
+        .migrDiskAdd = diskAddTargets,
+        .evenDiskCount = traits.even,
+        .oddDiskCount = traits.odd,
+        .stripSizesSupported = stripSizes,
+        .isCreated = info->isCreated,
+        .quarnSsdDefStripSize = row->ssdDefaultStripSize,
+        .migrSupport = migrationTargets,
+        .migrDiskAddTargets = diskAddTargets,
+        .isRedundant = traits.redundant,
+        .defaultDomain = row->defaultDomain,
+        .sizeAlgorithm = 0,
+    };
     return error;
 }
 
